Scaling a whole picture uses one processor core however many the machine has. The horizontal and vertical passes walk their rows one after another, so a large scan keeps the caller waiting while the other cores may be idle. Large scalings should spread their rows over the free cores, and so should the step that finishes an image fed line by line. The resulting pixels must stay byte for byte the same, and errors must still reach the caller. Small images should not pay for the sharing, and scaling must work when it is called from a busy worker thread.

Both whole-image passes are plain loops on the calling thread. `horizontalPass` goes over `y` from 0 to `in.height()` and calls `resampleLine` for each row, and `verticalPass` goes over `o` from 0 to `outHeight` and adds weighted input rows into `sum`. The cost grows with the number of output samples times the taps per sample, so a big scan is a long wait on one core.

The rows do not depend on each other. In the horizontal pass, output row `y` is made from input row `y` alone. In the vertical pass, output row `o` reads several input rows, but it writes one output row, and `sum` is refilled with the rounding half at the start of each `o`. The only thing that ties the rows together is that they share the one `sum` buffer. If each range of rows has its own buffer, the ranges can be computed in any order and at the same time.

The callers make this worthwhile. The exhibition export scales a decoded picture and then scales that result again for its thumbnail, and the viewer smooths a crop through the same `resample` function. None of them should have to change, so the sharing belongs below the public functions, inside the two passes.

I consider `std::thread` first, but starting new threads for each pass ignores whatever the program is already running in parallel. Qt is already used here, and its global `QThreadPool` has a thread limit that other work may share. `tryStart` suits this well: it refuses when no thread is free instead of queueing, so a busy program simply gets less help.

The simplest use of the pool is one fixed band of rows per thread, with the caller waiting until each started task reports back. I do not want that. If the pool helps only partly, the caller is left with several bands while the helpers finish early. Worse, if a task accepted by the pool never runs, for example because its thread cannot be created or the pool is cleared, the caller waits forever.

So `RowJob` hands out pieces through an atomic counter, `next`. The caller runs the same loop as the helpers, and it can complete the whole job alone if nobody joins. It waits for finished pieces, not for helpers. A piece is released once it has been claimed and dealt with, so `done.acquire(job->pieces)` depends only on threads that are already running. This also covers a call made from a pool thread while all the others are occupied.

A helper can therefore arrive after the caller has returned. That is why the job lives in a `shared_ptr` that each helper holds. A late helper increments `next`, gets a number not below `pieces` and leaves. It never follows `body`, which points to a function object on the caller's stack, because that pointer is used only for a claimed piece, and the caller is still waiting for every claimed piece.

Exceptions need care, because the vertical pass allocates `sum` inside the shared part, and a `std::bad_alloc` escaping in a pool thread would end the program. `run` catches whatever the body throws, keeps the first exception, skips the bodies of pieces claimed later and still releases each piece, so the count comes out right. `forRows` then rethrows in the caller, where an allocation failure of `sum` surfaces today. Starting a helper can also run out of memory. Unwinding at that point would leave running helpers with a dangling `body`, so `forRows` absorbs that failure and goes on with the helpers it has.

There is also a trap in `QImage`. The non-const `scanLine` may detach the image and changes its internal bookkeeping, so calling `out.scanLine(y)` from several threads is a data race even when the rows differ. Both passes therefore call `out.bits()` once, before any sharing, and compute row addresses from `bytesPerLine()`. That also respects padding at the end of a line. The input is read through `constScanLine`, which is safe to call concurrently.

Waking threads for a tiny image costs more than it saves, so the split depends on the amount of work, counted as sample-by-weight products. The number of pieces is the smallest of the row count, four per pool thread, and the work divided by `kPieceWork`, which is 1,048,576. When that is below two, or the pool allows fewer than two threads, the body runs once over all rows on the calling thread, as the loops do now.

Take 7000 RGB rows reduced to 2000 points across, with `axis.taps` at 11. That is 7000 × 2000 × 3 × 11 = 462,000,000 products. Today one thread goes through rows 0 to 6999. With a pool of eight threads, the work would allow 440 pieces and the thread limit allows 32, so there are 32 pieces: the first covers rows 0 to 217, the second starts at row 218, and the last covers rows 6781 to 6999. The range formula uses the same quotient for the end of one piece and the start of the next, so no row is missed or done twice.

A 200 × 150 RGB result with the same 11 taps needs 990,000 products in the horizontal pass. This is less than one `kPieceWork`, so the division gives 0 and the pass stays on the caller's thread. A vertical pass with a single output row also stays there, whatever its width, because the row count limits the pieces to one.

`LineResampler` gains from this only in `finish`, whose vertical pass goes through `verticalPass`. Resampling each line across as it is added stays on the caller's thread: the lines come one at a time, and batching them would mean keeping copies of source lines. The extra memory elsewhere is one `sum` row per piece being worked on, four bytes per sample, which is small beside the images.

A test should pin that the arithmetic does not change. It can scale an image large enough to be split, once with the global pool limited to one thread and once with several, and compare the results for both filters, for grey and RGB, and with both width and height changing. A second case should call `resample` from inside a pool task while the other pool threads are blocked, and check that it returns with the same pixels. I would not assert timings, since they depend on the machine.

@@ -4,15 +4,27 @@
  * along one row, and verticalPass applies one down the columns, a whole row at a time. resample
  * runs one or both passes on a whole image, while LineResampler runs the horizontal pass on each
  * line as it is added and the vertical pass once in finish.
+ *
+ * Both whole-image passes compute each output row independently of the others, so forRows shares
+ * the rows of a large pass among the free threads of the global pool. The result does not depend
+ * on how many threads take part.
  */
 #include "images/Resample.h"
 
 #include "images/ImageCodec.h"
 #include "store/Error.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace images {
@@ -54,6 +66,7 @@
 constexpr int kPrecision = 22;
 
 // For each output position: the first input position and the weights of the inputs it takes.
+// Only read once weightsFor has built it, so the threads of a pass share one.
 struct Axis
 {
     std::vector<int> first;
@@ -105,6 +118,74 @@
     return axis;
 }
 
+// The least work worth handing to another thread, in products of a sample and a weight: below
+// about a million, waking a thread costs more than it saves.
+constexpr qint64 kPieceWork = 1 << 20;
+// More pieces than threads, so that a thread that joins late or runs slowly holds nobody up.
+constexpr int kPiecesPerThread = 4;
+
+// One pass cut into pieces of adjoining rows. Every thread that takes part calls run, which claims
+// pieces until none are left. Helpers share the ownership of the job: one that starts after the
+// pass is over finds no piece left and goes away without touching body.
+struct RowJob
+{
+    const std::function<void(int, int)> *body = nullptr; // valid until every piece is done
+    int rows = 0;
+    int pieces = 0;
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // the first one; written before its piece is released
+    QSemaphore done;            // one release per piece
+
+    void run()
+    {
+        for (int p = next++; p < pieces; p = next++) {
+            try {
+                if (!failed)
+                    (*body)(int(qint64(rows) * p / pieces), int(qint64(rows) * (p + 1) / pieces));
+            } catch (...) {
+                if (!failed.exchange(true))
+                    failure = std::current_exception();
+            }
+            done.release();
+        }
+    }
+};
+
+// Calls body(from, to) for ranges that together cover the rows [0, rows) once, on several threads
+// when `work`, the products the whole pass takes, is large enough. Returns when all rows are done;
+// an exception of body is rethrown here.
+void forRows(int rows, qint64 work, const std::function<void(int, int)> &body)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    const int pieces = int(std::min<qint64>({rows, qint64(threads) * kPiecesPerThread, work / kPieceWork}));
+    if (threads < 2 || pieces < 2) {
+        body(0, rows);
+        return;
+    }
+    const auto job = std::make_shared<RowJob>();
+    job->body = &body;
+    job->rows = rows;
+    job->pieces = pieces;
+    try {
+        // tryStart never queues behind other work: with no free thread the caller goes on alone.
+        const int runners = std::min(threads, pieces);
+        for (int i = 1; i < runners; ++i) {
+            if (!pool->tryStart([job] { job->run(); }))
+                break;
+        }
+    } catch (const std::bad_alloc &) {
+        // Helpers already started still use body, so do not leave; the pass needs no more of them.
+    }
+    job->run();
+    // Waits for pieces, not for helpers: a piece not done yet is in the hands of a running thread,
+    // so this ends even when called from a thread of a full pool.
+    job->done.acquire(pieces);
+    if (job->failure)
+        std::rethrow_exception(job->failure);
+}
+
 inline unsigned char clip8(int32_t accumulated)
 {
     // The totals start at half of 1 << 22, so this shift rounds to nearest; negative lobes can
@@ -144,8 +225,15 @@
 {
     const Axis axis = weightsFor(in.width(), outWidth, kernel);
     QImage out = allocateImage(outWidth, in.height(), in.format());
-    for (int y = 0; y < in.height(); ++y)
-        resampleLine(in.constScanLine(y), out.scanLine(y), axis, outWidth, channels);
+    // The non-const scanLine may detach the image, which threads must not do at once: the address
+    // is taken here, before the rows are shared out.
+    unsigned char *const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    const qint64 work = qint64(in.height()) * outWidth * channels * axis.taps;
+    forRows(in.height(), work, [&](int from, int to) {
+        for (int y = from; y < to; ++y)
+            resampleLine(in.constScanLine(y), bits + y * stride, axis, outWidth, channels);
+    });
     return out;
 }
 
@@ -155,22 +243,29 @@
     QImage out = allocateImage(in.width(), outHeight, in.format());
     // Only the points' bytes are touched; a scan line may be padded beyond width × channels.
     const size_t lineBytes = size_t(in.width()) * size_t(channels);
-    std::vector<int32_t> sum(lineBytes);
-    for (int o = 0; o < outHeight; ++o) {
-        // Each of the count[o] input rows is added, weighted, into sum, which starts at the
-        // rounding half.
-        std::fill(sum.begin(), sum.end(), 1 << (kPrecision - 1));
-        const int32_t *w = &axis.weights[size_t(o) * size_t(axis.taps)];
-        for (int i = 0; i < axis.count[size_t(o)]; ++i) {
-            const unsigned char *s = in.constScanLine(axis.first[size_t(o)] + i);
-            const int32_t weight = w[i];
+    // Taken before the rows are shared out, as in horizontalPass.
+    unsigned char *const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    const qint64 work = qint64(lineBytes) * outHeight * axis.taps;
+    forRows(outHeight, work, [&](int from, int to) {
+        // Each range of rows has a sum of its own; in and axis are shared and only read.
+        std::vector<int32_t> sum(lineBytes);
+        for (int o = from; o < to; ++o) {
+            // Each of the count[o] input rows is added, weighted, into sum, which starts at the
+            // rounding half.
+            std::fill(sum.begin(), sum.end(), 1 << (kPrecision - 1));
+            const int32_t *w = &axis.weights[size_t(o) * size_t(axis.taps)];
+            for (int i = 0; i < axis.count[size_t(o)]; ++i) {
+                const unsigned char *s = in.constScanLine(axis.first[size_t(o)] + i);
+                const int32_t weight = w[i];
+                for (size_t j = 0; j < lineBytes; ++j)
+                    sum[j] += s[j] * weight;
+            }
+            unsigned char *dst = bits + o * stride;
             for (size_t j = 0; j < lineBytes; ++j)
-                sum[j] += s[j] * weight;
-        }
-        unsigned char *dst = out.scanLine(o);
-        for (size_t j = 0; j < lineBytes; ++j)
-            dst[j] = clip8(sum[j]);
-    }
+                dst[j] = clip8(sum[j]);
+        }
+    });
     return out;
 }
 
@@ -247,7 +342,8 @@
     if (d->y != d->inHeight)
         throw Error(QStringLiteral("Изображение прочитано не полностью"));
     // Equal heights return the buffer itself; otherwise the vertical pass turns inHeight rows into
-    // outHeight.
+    // outHeight. Only this pass may be shared among threads: addLine gets one line at a time and
+    // resamples it on the caller's thread.
     if (d->outHeight == d->inHeight)
         return d->lines;
     return verticalPass(d->lines, d->outHeight, d->kernel, d->channels);
